The folder watch reports only what happens to the watched folder itself. If a directory higher up the path is renamed, a symbolic link in the path is pointed elsewhere or another file system is mounted over the folder, the watch stays on the old folder. Scans then get empty batches while jobs in the folder now under that path go unseen.

Before each batch, make sure the watch still belongs to the folder the path leads to. If it does not, or this cannot be determined, the batch must be "all". A watch given up this way must be reported as lost.

The class promises that a batch with names can be trusted, and that it says "all" when the names cannot be trusted. The weak point is how long one watch is believed. WatchLocked returns true as soon as wd_ is not negative, and Take does not even call it in that case. Once inotify_add_watch has succeeded, the path in folder_ is not looked up again until an event ends the watch.

An inotify watch belongs to an inode and not to a path. kWatchMask contains IN_DELETE_SELF and IN_MOVE_SELF, so removing or renaming the folder itself is noticed. Renaming its parent changes nothing about the folder's own inode entry, so the kernel sends no event to this watch. The same holds when a symbolic link in the path is pointed elsewhere, or when a file system is mounted over the folder.

Take a folder /srv/a/spool that is watched with descriptor 1. Somebody renames /srv/a to /srv/b and creates a new /srv/a/spool holding three jobs. Under the present lines the next Take sees wd_ equal to 1, skips WatchLocked and returns all = false with no names. A caller that trusts the batch sees a quiet folder, and this goes on until something happens to the old folder itself.

The cure has to compare the folder under the path with the watched one before every batch. The obvious way is to remember the device and inode numbers from stat when the watch begins, but that needs new members in the class. It also leaves a gap between the stat call and the start of the watch, in which the two can refer to different folders.

inotify already offers the comparison. Calling inotify_add_watch for an inode that this descriptor already watches returns the existing watch descriptor, and setting the same mask again changes nothing. For any other inode it returns a new descriptor. So I can call it before each batch and compare the result with wd_. Nothing more has to be stored, and when the folder is a different one, the new watch has already begun by the time I learn of it.

In the example the call returns 2, say. Because 2 differs from wd_, watch 1 is ended, wd_ becomes 2, and Take returns all = true, so the caller reads the new folder in full. If nothing has changed, the call returns 1 and the batch holds the names as it does today. A quiet scan costs one statfs and one inotify_add_watch more, however many files the folder holds.

The check for shared file systems has to come first on every call as well. If a network file system is mounted over a local folder, the present code keeps the local watch and never asks again. Adding the watch first and checking afterwards would be wrong: on a shared folder each Take would add and remove a watch, and each removal queues an IN_IGNORED event that wakes whoever polls the descriptor. With statfs first, a held watch is ended once and no further one is made.

Failure needs more care now, because inotify_add_watch can fail while a good watch is held. ENOENT, ENOTDIR and ELOOP mean that the path no longer leads to a folder, so the old watch must go. ENOSPC also says the folder is a different one, because only an inode without a watch needs a free one from the user's limit. Ending the old watch then gives back the very slot that the next attempt needs.

Other errors, such as EACCES or ENOMEM, do not tell whether the watched folder is still the right one. Ending the watch there would discard something that may be perfectly valid, including the IN_ATTRIB event that arrives when the permissions are restored. I keep the watch and let WatchLocked return false, which makes the batch "all". The failure is logged under the existing rule, once until the call works again.

That case also affects the last line of Take, which sets all_ to wd_ < 0. With a watch kept after a failed look-up, this would make the following batch trust names again, although the batch before it may have been read from a different folder. So all_ should depend on whether WatchLocked succeeded. With watch 1 held and EACCES on one Take, that batch and the next are both "all", and names return after that if the look-up works. Without a watch the two conditions agree, so that case stays as it is.

A watch that is given up should be told as lost, just as after IN_MOVE_SELF. The header says that a loss met during Take is still told to the next Drain, whose caller makes the folder again, and that is what is needed when the parent has gone. The wake-up comes for free: inotify_rm_watch queues IN_IGNORED, so the descriptor becomes readable. That event carries the old number, which the existing comparison with wd_ passes over.

Ending a watch now happens in DrainLocked and in three places of WatchLocked, so it gets one file-local function that takes the members by reference. When the kernel has already ended the watch, the extra inotify_rm_watch merely fails, which is harmless, so DrainLocked no longer has to distinguish IN_IGNORED from the other two masks. Dropping the names and setting all_ is likewise repeated in several places, and Take needs it too, so it also gets one body. The class declaration stays untouched.

One limit remains. The look-up takes place in Take, so a renamed parent is discovered at the next scan and not at the moment it happens. Watching every directory up to the root would be quicker, but it would use up watches and bring in events unrelated to the folder. I think the next scan is soon enough, though how often the scans run is something to check.

A test should create a folder two levels deep, call Take twice, rename the parent, build a new folder under the old path with a file in it, and expect the next batch to be "all" and the next Drain to report lost. A file added afterwards should come back by name, which proves that the new watch works. A second case should rename the parent without a replacement and expect "all" plus lost. A third should call Take repeatedly on an untouched folder and expect empty batches with no event and no loss.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <unordered_set>
 
 #include "common/cpp/log.h"
 #include "common/cpp/sysutil.h"
@@ -16,12 +17,15 @@
 namespace {
 
 // Every way a name's file can come, go or get another version: written in place, replaced by a
-// rename, truncated, its times set. The folder's own removal or move ends the watch.
+// rename, truncated, its times set. The folder's own removal or move ends the watch. A change
+// further up the path (a parent renamed, a link pointed elsewhere, a mount over the folder) sends
+// no event at all; WatchLocked finds it by looking the path up again.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                                 IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR;
 
 // File systems whose files other machines change: inotify reports only what this machine does.
+// Asked before every batch, since one can be mounted over the folder while it is watched.
 bool IsSharedFileSystem(const std::string& folder) {
     struct statfs fs {};
     if (statfs(folder.c_str(), &fs) != 0) return false;
@@ -43,6 +47,38 @@
     }
 }
 
+// What a failed look-up of the path says about the watch held until now. True: the path leads to
+// no folder any more, or to another one. ENOSPC means the latter, since only a folder that has no
+// watch yet needs a free one. Other errors (no right to read the folder, no memory) leave open
+// whether the watched folder is still the one under the path.
+bool PathLeftWatchedFolder(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENOSPC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends the watch `wd`, if one is held, and notes the loss. Its events still in the queue carry a
+// number that is no longer ours and are passed over; the IN_IGNORED that the removal queues wakes
+// whoever polls the descriptor, so that the loss is told soon.
+void EndWatch(int fd, int& wd, bool& lost) {
+    if (wd < 0) return;
+    inotify_rm_watch(fd, wd);  // only fails when the kernel has ended the watch already
+    wd = -1;
+    lost = true;
+}
+
+// The names gathered so far do not tell everything: the next batch is "all" and needs none.
+void ForgetNames(bool& all, std::unordered_set<std::string>& names) {
+    all = true;
+    names.clear();
+}
+
 }  // namespace
 
 FolderChanges::FolderChanges(std::string folder, NameFilter filter)
@@ -56,31 +92,42 @@
 }
 
 bool FolderChanges::WatchLocked() {
-    if (wd_ >= 0) return true;
     if (fd_ < 0) return false;
+    // A watch stays with its folder, not with the path, so a held one is checked each time: for
+    // the folder it is on, inotify_add_watch gives the same number again, for another a new one.
     if (IsSharedFileSystem(folder_)) {
         if (!remoteLogged_)
             LogPrintf("spool directory %s is on a shared file system: always read in full",
                       folder_.c_str());
         remoteLogged_ = true;
+        // Mounted over the folder watched until now.
+        EndWatch(fd_, wd_, lostUntold_);
         return false;
     }
-    wd_ = inotify_add_watch(fd_, folder_.c_str(), kWatchMask);
-    if (wd_ < 0) {
+    const int found = inotify_add_watch(fd_, folder_.c_str(), kWatchMask);
+    if (found < 0) {
+        const int error = errno;
         // Tried again before every scan; told once until it works again.
-        if (!watchFailLogged_) LogSystemError("inotify_add_watch:", static_cast<uint32_t>(errno));
+        if (!watchFailLogged_) LogSystemError("inotify_add_watch:", static_cast<uint32_t>(error));
         watchFailLogged_ = true;
+        // Where the error leaves the question open the watch is kept: its events still wake the
+        // poller, and the batches are "all" until the path can be looked up again.
+        if (PathLeftWatchedFolder(error)) EndWatch(fd_, wd_, lostUntold_);
         return false;
     }
     watchFailLogged_ = false;
+    if (found != wd_) {
+        // The first watch, or the path leads to another folder than the one watched until now.
+        EndWatch(fd_, wd_, lostUntold_);
+        wd_ = found;
+    }
     return true;
 }
 
 void FolderChanges::AddLocked(std::string_view name) {
     if (all_ || (filter_ && !filter_(name))) return;
     if (names_.size() >= kMaxPendingNames) {
-        all_ = true;
-        names_.clear();
+        ForgetNames(all_, names_);
         return;
     }
     names_.emplace(name);
@@ -100,19 +147,15 @@
             p += sizeof(struct inotify_event) + ev->len;
             if (ev->mask & IN_Q_OVERFLOW) {
                 // Events were dropped: which names changed is no longer known.
-                all_ = true;
-                names_.clear();
+                ForgetNames(all_, names_);
                 continue;
             }
             if (ev->wd != wd_) continue;  // left over from a watch that has ended
             if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 // A moved folder would still report, but from its new place; a new folder under
                 // the old name needs a new watch.
-                if (!(ev->mask & IN_IGNORED)) inotify_rm_watch(fd_, wd_);
-                wd_ = -1;
-                all_ = true;
-                names_.clear();
-                lostUntold_ = true;
+                EndWatch(fd_, wd_, lostUntold_);
+                ForgetNames(all_, names_);
                 continue;
             }
             if (ev->len > 0) AddLocked(std::string_view(ev->name));
@@ -132,9 +175,12 @@
 FolderChanges::Batch FolderChanges::Take() {
     std::lock_guard<std::mutex> g(mutex_);
     DrainLocked();
-    // A watch begun now knows nothing of earlier changes, so its first batch is "all"; events
-    // that come between here and the caller's read of the folder are in the next batch.
-    if (wd_ < 0 && !WatchLocked()) all_ = true;
+    // A watch begun now knows nothing of earlier changes, so its first batch is "all", also when
+    // it takes the place of a watch on a folder the path no longer leads to; events that come
+    // between here and the caller's read of the folder are in the next batch.
+    const int before = wd_;
+    const bool watching = WatchLocked();
+    if (!watching || wd_ != before) ForgetNames(all_, names_);
     Batch b;
     b.all = all_;
     if (!all_) {
@@ -143,7 +189,9 @@
             b.names.push_back(std::move(names_.extract(it++).value()));
     }
     names_.clear();
-    all_ = wd_ < 0;
+    // Not wd_ < 0: a watch kept although the path could not be looked up may be on another folder
+    // than the one the caller reads now, so the batch after this one is "all" too.
+    all_ = !watching;
     return b;
 }
 
@@ -154,8 +202,7 @@
 
 void FolderChanges::MarkAll() {
     std::lock_guard<std::mutex> g(mutex_);
-    all_ = true;
-    names_.clear();
+    ForgetNames(all_, names_);
 }
 
 }  // namespace kd::spool
